The test support's process reset promises the state of a new process, but it falls short in three ways. It has no step of its own for the spawn tables a test installed, the screen size set for the data tables, or the requested exit status. Objects autoreleased while the autorelease pool drains can outlive the reset. After the last suite no reset runs, so whatever that suite built stays until the process exits. Close these gaps so that suites do not depend on run order. An autorelease chain that never ends should fail the run, not hang it.

The job of freshProcessState is to make a suite behave as if it were the first thing the process ran. It flushes pending saves, destroys the director, drains the autorelease pool, and later puts back values that belong to the process as a whole: the sent purchase requests, the test store mode, the launch options, the analytics log file and the log sink. A listener calls it from OnTestSuiteStart, and the HUD scene fixture and the headless round helper call it as well.

The block of process-wide values is incomplete. SpawnTables::install lets a test replace the tables the spawn monitors read, and its contract says null restores the game data, yet that block does not call it. JsonDataUtil::setScreenSize stores the size that paths and formations are scaled to, and zero means unset. setRequestedExitStatus holds the status the program should end with. applyLaunchOptions with default options may already cover the exit status, which still has to be checked, but setting it to 0 again is harmless.

The spawn tables matter most, because install takes a raw pointer. If a test installs an object that lives in its fixture and does not restore null, a later suite could read through a dangling pointer. The screen size fails more quietly. Suppose one suite sets 1136 by 640 and a later one expects the default design size of 960 by 640. Under the present lines no step here clears the 1136 by 640, so the later load can scale its paths to the wrong size. With the new lines the size goes back to zero, and the next load takes the director's design size. In the same way, an exit status of 3 becomes 0.

The second gap is in the draining. Both places call clear() once, and the pool documents that objects added while it drains wait for the next drain. Take one pooled object whose destructor autoreleases a second one. The single clear() releases the first and leaves the pool with size 1. At the end of the function, that survivor is carried into the next suite, where it is released after the services it may refer to have been replaced. With the new loop the first pass leaves size 1, the second leaves size 0, and the loop stops.

I do not want an unbounded loop, because a destructor that always autoreleases another object would hang the test program without a word. Sixteen passes is far more than a sensible chain needs. If the pool still holds objects after that, ADD_FAILURE reports how many. A failure raised from a listener callback still counts against the run, so the problem cannot go unnoticed. An empty pool costs only a size check.

The third gap is the listener. It resets before each suite, so the state left by the last suite is not taken down by any later call from it. Singletons and perhaps a save writer thread then survive into static destruction, where the order is hard to reason about and leak checkers report noise. Of the hooks googletest offers, OnEnvironmentsTearDownStart suits this best: it runs after the last suite and before any global environment is torn down, so a folder that such an environment owns still exists when the pending saves are flushed. OnTestProgramEnd would come too late for that.

I considered resetting after every suite instead of before it, but the reset at the start also protects the first suite from whatever static initialisers did. I also keep the reset per suite and not per test, because SetUpTestSuite may install things that its tests share, as the existing comment says. One additional reset at the end closes the gap without changing that rule.

For structure, I move the process-wide values into one helper and call it where the block stands today, so their order relative to the audio manager before them and UserDefault after them stays the same. Keeping these values together also gives the next such setting an obvious home. The draining becomes a second helper because both places need the same loop. The signature of freshProcessState does not change, so its callers compile as before. A suite that silently relied on a screen size or spawn tables left by an earlier suite would now have to set its own, which is the purpose of the reset.

A test of this should install a stub SpawnTables, set a screen size and an exit status of 3, call freshProcessState, and then expect a zero size from getScreenSize and 0 from requestedExitStatus, with SpawnTables::current() no longer returning the stub. Another should autorelease an object whose destructor autoreleases a second one, and expect the pool to be empty after the reset.

@@ -8,6 +8,7 @@
 #include "Game/FishLogic.h"
 #include "Game/GB2ShapeCache.h"
 #include "Game/PlayerOperateManager.h"
+#include "Game/SpawnSource.h"
 #include "Game/SuperLightManager.h"
 #include "data/JsonDataUtil.h"
 #include "data/LanguageUtils.h"
@@ -30,13 +31,42 @@
 
 namespace testsupport {
 
+namespace {
+/// Objects autoreleased while the pool drains wait for its next drain, so one clear() can leave
+/// some behind. Drains until none is left; a chain that does not end fails the run, not hangs it.
+void drainAutoreleasePool() {
+    constexpr int kMaxDrains = 16;
+    eng::AutoreleasePool* pool = eng::AutoreleasePool::getInstance();
+    for (int drain = 0; drain < kMaxDrains && pool->size() != 0; ++drain)
+        pool->clear();
+    if (pool->size() != 0)
+        ADD_FAILURE() << "the autorelease pool still holds " << pool->size() << " object(s) after "
+                      << kMaxDrains << " drains";
+}
+
+/// Puts back what a test or a launch set for the whole process, outside any one game: destroying
+/// the singletons is not enough for these.
+void restoreProcessSettings() {
+    // The installed tables may belong to a fixture that is gone; null means the game data again.
+    SpawnTables::install(nullptr);
+    // Zero is "unset": the next load takes the director's design size.
+    JsonDataUtil::setScreenSize(eng::Size());
+    hudpay::sentRequests().clear();
+    TestStoreLayer::resetMode();
+    applyLaunchOptions(LaunchOptions());
+    setRequestedExitStatus(0);
+    Analytics::setLogFile("");
+    eng::setLogSink(nullptr);
+}
+} // namespace
+
 void freshProcessState() {
     // Saves still on their way land in the folder they were made for, before anything moves it.
     if (PlayerInfoManager::s_UserInfoManager)
         PlayerInfoManager::s_UserInfoManager->flushSave();
     // Scenes first: their destructors still reach for the singletons below.
     eng::Director::destroyInstance();
-    eng::AutoreleasePool::getInstance()->clear();
+    drainAutoreleasePool();
 
     FishCollectLogic::destoryInstance();
     FishLogic::destoryInstance();
@@ -52,23 +82,23 @@
     TextUtils::destoryInstance();
     LanguageUtils::destoryInstance();
     AudioManager::destoryInstance();
-    hudpay::sentRequests().clear();
-    TestStoreLayer::resetMode();
-    applyLaunchOptions(LaunchOptions());
-    Analytics::setLogFile("");
-    eng::setLogSink(nullptr);
+    restoreProcessSettings();
 
     eng::UserDefault::destroyInstance();
     eng::EngineHost::shutdown(); // caches, fonts, audio and the clock, as a program's exit leaves them
     ZpackUtil::closeInstance();
     eng::FileUtils::destroyInstance();
-    eng::AutoreleasePool::getInstance()->clear();
+    drainAutoreleasePool();
 }
 
 namespace {
 class FreshStateListener : public ::testing::EmptyTestEventListener {
     // Per suite, not per test: a suite's SetUpTestSuite may install what all its tests share.
     void OnTestSuiteStart(const ::testing::TestSuite&) override { freshProcessState(); }
+
+    // No suite starts after the last one, so what it left is taken down here, while everything the
+    // global environments own (folders that saves go to, for one) still stands.
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { freshProcessState(); }
 };
 
 const bool s_installed = [] {
